The syntax styler test can miss wrong styles, and can misbehave when it meets one. A style number it does not expect makes the test read outside its own letter table, so the failure it should report clearly becomes undefined behaviour. The check that styles append to a buffer looks only at the length, so wrong style values pass. Please make an unexpected style show up as a readable mismatch, and check the appended values, including a line that follows an open quote. Also cover separators inside closed quotes and the style numbers of single words.

The helper `Styles` turns the styler's output into readable text by indexing the literal ".qab" with each style byte. That literal has four letters and a terminating null, so only the indices 0 to 3 give a letter. Index 4 gives the null character, and any index from 5 up reads outside the array. The cast to `unsigned char` prevents a negative index, but it does not limit the upper end.

This matters because a test helper has to behave well precisely when the code under test is wrong. If a fault in the styler produces the byte 7, the helper has undefined behaviour before `EXPECT_EQ` can compare anything. The result may be a garbage character in the failure message or a crash, and neither points to the styler. If the byte is 4, the shown text contains a null character, which is hard to read in a report.

The second weakness is the append check. It starts with a buffer holding "x", styles "MA" into it and expects a size of 3. A styler that appends two plain styles, or one that overwrites the "x", still leaves three bytes and passes. The comment says that a range of lines is styled into one buffer, yet only one line ever goes in. The test name promises that quotes end at their line, but no check styles a second line after an open quote.

I split the conversion out of `Styles` into a function `Shown`, which takes a buffer of styles, because the append check needs the same conversion for a buffer it fills itself. `Styles` keeps its signature and calls `Shown` on its result, so the table of cases works as before. `Shown` uses a switch over `kSyntaxPlainStyle`, `kSyntaxQuoteStyle` and `SyntaxClassStyle`, with '?' for any other number. A bounds check in front of the literal would also stop the bad read, but the letters would still depend on the numeric order of the styles without saying so. `SyntaxClassStyle` is `constexpr`, so its results are valid case labels. Since `Shown` takes a `std::string_view`, I also include `<string_view>` directly.

For the bytes 2, 2, 0 the old and the new conversion both give "aa.". For the bytes 2, 7 the old one reads past the literal on the second byte, while the new one gives "a?". That compares unequal to an expected "aa" and prints clearly. No expectation in the table contains '?', so an unexpected style cannot match there by accident.

The append check keeps its size expectation and then styles two more lines into the same buffer: "'X", whose quote stays open, and "COLORRED". The first byte must still be "x", and `Shown` of the whole buffer must be "?aaqqbbbbbbbb". The leading '?' is deliberate, because the character 'x' is not a style number. With a styler that gave "MA" plain styles, the present check would see size 3 and pass, while the new text would begin with "?.." and fail. If the open quote leaked into the next line, the eight 'b' would become 'q' or something else, and the check would fail too.

I check the first byte with `substr(0, 1)` instead of `front()`, because `front()` on an empty string is undefined and this change is meant to remove that kind of hazard. The separate check is needed because '?' alone only says that the byte is no known style, not that it is still "x".

Two smaller gaps belong to the same purpose. The closed quote in the table, "'MA' MA", contains no separator, so I add "'A, MA' HIGH", which expects seven quoted bytes, one plain byte and four bytes of the first class. `StyleOfWord` is checked only with an empty word, and a function that always returned the plain style would satisfy that. I add "MA" and "HIGH" with the first class, "COLORRED" with the second and "MAX" as plain, which are the classes the table already expects for those words.

The new expectations follow from what the header promises: a quote ends at the end of its line, the first class holding a word wins, and `StyleLine` appends one style per byte. They should therefore pass with the styler as it stands, and the styler itself needs no change. I still have to run the test to confirm this, in particular the three-line buffer.

@@ -7,16 +7,41 @@
 #include <wx/frame.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One character per byte: '.' plain, 'q' quoted, 'a', 'b' the two classes.
+// One character per style: '.' plain, 'q' quoted, 'a', 'b' the two classes,
+// '?' a number that is none of these.
+std::string Shown(std::string_view styles) {
+  std::string shown;
+  for (char style : styles) {
+    switch (static_cast<unsigned char>(style)) {
+      case kit::kSyntaxPlainStyle:
+        shown += '.';
+        break;
+      case kit::kSyntaxQuoteStyle:
+        shown += 'q';
+        break;
+      case kit::SyntaxClassStyle(0):
+        shown += 'a';
+        break;
+      case kit::SyntaxClassStyle(1):
+        shown += 'b';
+        break;
+      default:
+        shown += '?';
+        break;
+    }
+  }
+  return shown;
+}
+
+// The styles of `line` alone, one character per byte.
 std::string Styles(const kit::SyntaxStyler& styler, std::string_view line) {
   std::string styles;
   styler.StyleLine(line, styles);
-  std::string shown;
-  for (char style : styles) shown += ".qab"[static_cast<unsigned char>(style)];
-  return shown;
+  return Shown(styles);
 }
 
 TEST(SyntaxStylerTest, WordsBetweenSeparatorsTakeTheirClassAndQuotesEndAtTheirLine) {
@@ -34,15 +59,26 @@
       {"MAX(HIGHS)", ".........."},      // a keyword inside a longer word is none
       {"X, COLORRED", "...bbbbbbbb"},    //
       {"'MA' MA", "qqqq.aa"},            // a keyword in quotes is text
+      {"'A, MA' HIGH", "qqqqqqq.aaaa"},  // and so are the separators there
       {"MA'open text", "aaqqqqqqqqqq"},  // a quote ends a word and runs to the line's end
       {"ma+Ma+MA", "......aa"},          // letter case counts
       {"", ""},                          //
   };
   for (const Case& c : cases) EXPECT_EQ(Styles(styler, c.line), c.styles) << c.line;
-  // Styles append: a range of lines is styled into one buffer.
+  // Styles append: a range of lines is styled into one buffer, each line on
+  // its own, so an open quote does not reach the next line.
   std::string styles = "x";
   styler.StyleLine("MA", styles);
   EXPECT_EQ(styles.size(), 3u);
+  styler.StyleLine("'X", styles);
+  styler.StyleLine("COLORRED", styles);
+  EXPECT_EQ(styles.substr(0, 1), "x");
+  EXPECT_EQ(Shown(styles), "?aaqqbbbbbbbb");  // the "x" is no style
+  // Single words have the styles they take in a line.
+  EXPECT_EQ(styler.StyleOfWord("MA"), kit::SyntaxClassStyle(0));
+  EXPECT_EQ(styler.StyleOfWord("HIGH"), kit::SyntaxClassStyle(0));
+  EXPECT_EQ(styler.StyleOfWord("COLORRED"), kit::SyntaxClassStyle(1));
+  EXPECT_EQ(styler.StyleOfWord("MAX"), kit::kSyntaxPlainStyle);
   EXPECT_EQ(styler.StyleOfWord(""), kit::kSyntaxPlainStyle);
 }
 
